The table benchmark times appends, full scans and a sequential walk, but has no timing for going to records by number in scattered order, where read-ahead may cost more than it saves. Add that workload with the cache on and off: in the in-process suite, and as `jump FILE [nocache]` for hyperfine. Limit it to 100,000 distinct records per pass, reading one field of each.

The registered benchmarks are BM_Append, BM_ScanCacheOn, BM_ScanCacheOff and BM_WalkCached, and the header comment describes the same set: appending, a full scan, and a walk of GoRecord(-1). Both read workloads therefore go from one record to the next, which is the pattern a read-ahead cache is meant for. GoRecord also accepts a plain record number, and a program that follows record numbers from elsewhere moves that way. The cache may then load data that the next jump throws away, and the suite has no figure for that cost.

The new Jump function opens the table as the other read workloads do, sets the cache as asked, and visits record numbers derived from the loop index times 2654435761, modulo the record count. That multiplier is a prime above the largest 32-bit record count, so distinct indexes below the count give distinct records. A random generator would need a seed and could repeat records. The fixed formula gives every run and both cache settings the same sequence. Jumping alone is not enough, because on an exclusively opened file the engine can leave a record's read to its first use. Jump therefore also calls GetDate(4). The sum of these day numbers is an integer, so it must come out the same with the cache on and off.

I limit a pass to 100,000 jumps instead of visiting the whole table. Each jump may refill a large buffer, probably 64 KiB or more, and a million of those, repeated three times for two settings, would dominate the suite's run time. The limit sits in a small helper, Jumps, so that the loop and SetItemsProcessed use the same number. With BENCH_RECORDS below the limit, the items rate then still counts the jumps actually made. An empty table makes no jumps and gives 0, and the modulo is never evaluated with a zero count.

Today `bench_table jump FILE` matches no workload in main, so it falls through to benchmark::Initialize, builds the shared read table and starts the in-process suite without ever using FILE. With the new branch it opens FILE, prints one checksum and returns 0. On a table of 1,000,000 records the first four jumps go to records 1, 435762, 871523 and 307284. On a table of ten records the multiplier leaves remainder 1, so the jumps run from 1 to 10 in order. That is harmless for correctness, but such a small table says nothing about scattered access.

The nocache argument is compared just as a trailing word should be: only that exact word turns the cache off, and without it the cache is on. The two new benchmarks use the same unit, single iteration and three repetitions as their neighbours, so their results read alike, although the default suite takes longer. A check should pin down that `jump FILE` and `jump FILE nocache` print the same number. For a table of at most 100,000 records, that number should also equal the sum of the dates over all its records.

@@ -1,9 +1,10 @@
 // The table benchmark: NAME C(20), CITY C(15), AMOUNT N(10,2), BDATE D, ACTIVE L, with the
 // row formula the peers' benchmark programs use. Appending records; a full scan reading
-// every field with the read-ahead cache on and off; a walk of GoRecord(-1) alone.
+// every field with the read-ahead cache on and off; a walk of GoRecord(-1) alone; jumps to
+// scattered record numbers with the cache on and off.
 //
 //   bench_table [Google Benchmark options]     in-process timings (BENCH_RECORDS, default 1,000,000)
-//   bench_table create FILE N | scan FILE [nocache] | walk FILE
+//   bench_table create FILE N | scan FILE [nocache] | walk FILE | jump FILE [nocache]
 //                                              one workload as a whole process (for hyperfine)
 
 #include <benchmark/benchmark.h>
@@ -121,6 +122,37 @@
 BENCHMARK(BM_ScanCacheOff)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_WalkCached)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// The jumps one pass makes in a table of n records; limited, as each may refill a buffer.
+long Jumps(long n) { return n < 100000 ? n : 100000; }
+
+// Goes to scattered record numbers, none twice, and reads the date of each record (a
+// movement alone may leave the record unread); answers the sum of the day numbers.
+long Jump(const std::string& path, bool cache) {
+    auto t = GSO_dBHandler::Open(path, false, false);
+    t->SetReadAhead(cache);
+    const long n = t->RecordCount();
+    long days = 0;
+    for (long i = 0; i < Jumps(n); ++i) {
+        // The multiplier is a prime above any record count, so no number repeats.
+        t->GoRecord(static_cast<int32_t>((i * 2654435761UL) % static_cast<unsigned long>(n)) + 1);
+        days += t->GetDate(4);
+    }
+    return days;
+}
+
+void BM_JumpCacheOn(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(Jump(ReadTable(), true));
+    state.SetItemsProcessed(state.iterations() * Jumps(Records()));
+}
+
+void BM_JumpCacheOff(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(Jump(ReadTable(), false));
+    state.SetItemsProcessed(state.iterations() * Jumps(Records()));
+}
+
+BENCHMARK(BM_JumpCacheOn)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_JumpCacheOff)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +168,10 @@
         std::printf("records=%ld\n", Walk(argv[2]));
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "jump") == 0) {
+        std::printf("%ld\n", Jump(argv[2], !(argc >= 4 && std::strcmp(argv[3], "nocache") == 0)));
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     ReadTable();  // made before the timings start, not inside the first read benchmark
     benchmark::RunSpecifiedBenchmarks();
